Saving a RAID entry, a RAID update or a contact copies long texts more often than it needs to. While a command's arguments are put together, a description or an update's body that is already in place can be copied again as further fields join it. This happens inside the write transaction, so other requests wait longer than they must. Creating and editing contacts and RAID entries, and posting RAID updates, should copy each text from the request body into the arguments once. Commands, field names, defaults, refusals and answers must stay as they are.

The three kinds of record each need an argument object before their command runs. contact_args and raid_args start from a braced list with the members that are always sent and let copy_keys add the optional ones, and the two PATCH routes then add "id" on top. The route that posts a RAID update builds its own object in the lambda in the same manner, with "status" added at the end. In each case the object begins small and grows one member at a time.

That growth is where the cost sits. Json is nlohmann's ordered_json, whose objects are a std::vector of pairs with a const key. When such a vector runs out of capacity it has to bring its pairs over to new storage. Moving a pair with a const std::string key means copying the key, which may throw, so the pair's move constructor is not noexcept. std::vector then falls back to the copy constructor for the whole pair, and the value is deep-copied too. A long text that is already in the object is therefore duplicated each time the object outgrows its storage.

A PATCH of a RAID entry that sends every field shows it. The object gets boardId, kind, title, description, owner, impact, likelihood, status, mitigation, due and id, which is 11 members. With the usual doubling, the vector reallocates when the 2nd, 3rd, 5th and 9th members arrive. The description is the 4th member, so it is copied again when owner arrives and once more when mitigation arrives. A description of 20,000 characters is copied once out of the body and twice more for no purpose.

The RAID update has the same shape with fewer members. Its body text is the 2nd member, after raidId. Adding author as the 3rd member reallocates and copies the text, and adding status as the 5th does so again. A post with a status therefore makes three copies of the body text in total, and a post without one makes two. The update's body is the main content of that route, so this is the text most likely to be long.

Contacts suffer less, but not zero. With every field sent there are 8 members including id, and notes comes 7th, after the last reallocation. If an edit sends only name, role and notes, however, notes is the 4th member and id is the 5th, so adding the path's id copies the notes a second time. The short fields are copied repeatedly in either case.

The place where this happens makes it worth fixing. add_board_write runs the route's function inside the store's write transaction, so each allocation and copy made there is time that other requests spend waiting for the store. I have no measurement of how much that is. The copies are pure waste, though, and they grow with the length of the text, so removing them is sound without one.

The remedy is to give each object its full capacity before the first member goes in. A small helper, object_with_room, makes an empty object, takes the underlying object_t by get_ref and calls reserve on it, which is available because the ordered map derives publicly from std::vector. The known upper bounds are 8 for a contact, 11 for a RAID entry and 5 for an update. With that capacity in place no member causes a reallocation. The 20,000-character description is copied once from the body, and so is the text of an update with a status.

The reservation has to come before the fixed members, so the braced lists give way to plain assignments in the same order. An initializer list builds its own storage and would already have grown to hold two to four members before I could reserve anything. Each assignment from b.value takes a temporary string that is moved into the Json value, so it adds no further copy of the text.

I also let contact_args and raid_args take the id as an optional pointer and add it last, where the PATCH routes add it today. The id counts towards the capacity, and it is easier to keep the count right when every member is set in the function that reserves for it. The create routes pass no id and still send none. For the same reason the update's arguments move into a function of their own, raid_update_args, which receives the actor and picks the name or, if that is empty, the email.

I considered other ways. Moving the strings out of the request body would save even the first copy, but call.body() answers a const reference. Putting the long texts last would not help an entry fully, because it has both description and mitigation, and it would change the order of the members. Reserving by b.size() would let a client with many unknown keys decide how much is allocated, whereas the commands take a fixed set. Reserving inside copy_keys would come too late for the fixed members, and that helper serves other routes as well.

The edge cases should come out the same. A name, title, kind or body of the wrong type still makes b.value throw, and the fixed members are still evaluated in the same order. Optional fields that are absent or null are still skipped by copy_keys. A sparse request now reserves a few unused slots, which is a few hundred bytes for the life of one call. If someone later adds a field and forgets the constant, the object simply grows as it does now, so the result stays correct and only the saving is lost.

Tests should pin down behaviour rather than count allocations. For a RAID entry I would create one, then PATCH it with all its fields and long texts in description and mitigation, and check that the list gives them back intact under the same id. A contact edit with only name, role and notes covers the case where the id comes right after the long text. For updates, one post with a status and one without should keep body, author and the default kind "note". A create must still yield a new record, which confirms that no id slips in there.

@@ -12,25 +12,45 @@
 constexpr std::string_view kRaidBoard = "SELECT board_id FROM raid WHERE id = ?1";
 constexpr std::string_view kRaidUpdateBoard = "SELECT board_id FROM raid_updates WHERE id = ?1";
 
-Json contact_args(const Json& b, const std::string& board) {
+// The most members each command's arguments hold, the id of an edit included.
+constexpr size_t kContactMembers = 8;
+constexpr size_t kRaidMembers = 11;
+constexpr size_t kRaidUpdateMembers = 5;
+
+// An empty object with room for `members`. A Json object is a vector of pairs with const keys, so
+// when it grows it copies the pairs it holds, long texts included, instead of moving them. The
+// arguments are built inside the write transaction, where that time is everyone's.
+Json object_with_room(size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// With an `id` the arguments edit that contact; without one they make a new contact.
+Json contact_args(const Json& b, const std::string& board, const std::string* id = nullptr) {
   // Name is always sent, empty when the body lacks it, on a create and on an edit alike; the other
   // fields go only when the body has them.
-  Json args{{"boardId", board}, {"name", b.value("name", std::string())}};
+  Json args = object_with_room(kContactMembers);
+  args["boardId"] = board;
+  args["name"] = b.value("name", std::string());
   copy_keys(b, args,
             {{"role", "role"},
              {"company", "company"},
              {"email", "email"},
              {"phone", "phone"},
              {"notes", "notes"}});
+  if (id) args["id"] = *id;
   return args;
 }
 
-Json raid_args(const Json& b, const std::string& board) {
+// With an `id` the arguments edit that entry; without one they make a new entry.
+Json raid_args(const Json& b, const std::string& board, const std::string* id = nullptr) {
   // Kind defaults to "risk" and title to an empty string; the other fields are copied only when
   // the body has them.
-  Json args{{"boardId", board},
-            {"kind", b.value("kind", std::string("risk"))},
-            {"title", b.value("title", std::string())}};
+  Json args = object_with_room(kRaidMembers);
+  args["boardId"] = board;
+  args["kind"] = b.value("kind", std::string("risk"));
+  args["title"] = b.value("title", std::string());
   copy_keys(b, args,
             {{"description", "description"},
              {"owner", "owner"},
@@ -39,6 +59,18 @@
              {"status", "status"},
              {"mitigation", "mitigation"},
              {"due", "due"}});
+  if (id) args["id"] = *id;
+  return args;
+}
+
+Json raid_update_args(const Json& b, const std::string& raid, const Actor& by) {
+  Json args = object_with_room(kRaidUpdateMembers);
+  args["raidId"] = raid;
+  args["body"] = b.value("body", std::string());
+  args["author"] = by.name.empty() ? by.email : by.name;
+  args["kind"] = b.value("kind", std::string("note"));
+  // The status is copied only when the body sends one; kind defaults to "note".
+  copy_keys(b, args, {{"status", "status"}});
   return args;
 }
 
@@ -58,10 +90,9 @@
                   });
   add_board_write(r, team, "PATCH", "/api/contacts/{c}", Locate{kContactBoard}, "contact",
                   Need::kWrite, [](BoardTx& tx, Call& call, const std::string& board) {
-                    Json args = contact_args(call.body(), board);
-                    // Adding the path's id makes the same command edit that contact, whose board
-                    // was found through kContactBoard.
-                    args["id"] = call.params[0];
+                    // The path's id makes the same command edit that contact, whose board was
+                    // found through kContactBoard.
+                    const Json args = contact_args(call.body(), board, &call.params[0]);
                     return id_answer(tx.run("upsert_contact", args));
                   });
   add_board_write(r, team, "DELETE", "/api/contacts/{c}", Locate{kContactBoard}, "contact",
@@ -80,9 +111,8 @@
                   });
   add_board_write(r, team, "PATCH", "/api/raid/{r}", Locate{kRaidBoard}, "raid", Need::kWrite,
                   [](BoardTx& tx, Call& call, const std::string& board) {
-                    Json args = raid_args(call.body(), board);
                     // The path's id turns the same command into an edit of that entry.
-                    args["id"] = call.params[0];
+                    const Json args = raid_args(call.body(), board, &call.params[0]);
                     return id_answer(tx.run("upsert_raid", args));
                   });
   add_board_write(r, team, "DELETE", "/api/raid/{r}", Locate{kRaidBoard}, "raid", Need::kWrite,
@@ -98,13 +128,7 @@
                  });
   add_board_write(r, team, "POST", "/api/raid/{r}/updates", Locate{kRaidBoard}, "raid",
                   Need::kComment, [](BoardTx& tx, Call& call, const std::string&) {
-                    const Json& b = call.body();
-                    Json args{{"raidId", call.params[0]},
-                              {"body", b.value("body", std::string())},
-                              {"author", tx.actor.name.empty() ? tx.actor.email : tx.actor.name},
-                              {"kind", b.value("kind", std::string("note"))}};
-                    // The status is copied only when the body sends one; kind defaults to "note".
-                    copy_keys(b, args, {{"status", "status"}});
+                    const Json args = raid_update_args(call.body(), call.params[0], tx.actor);
                     return id_answer(tx.run("add_raid_update", args));
                   });
   // An update is located through its own row in raid_updates, so the path needs only the update's
